When a test fails, there is little left to look at. Each temporary folder is deleted when its helper goes away, a child process started without a log file writes its output to /dev/null, and captured log lines exist only in memory. Let a developer set the environment variable HX_TEST_KEEP_DIR to a folder. The temporary folders, the otherwise discarded child output and the captured log lines should then stay in that folder, under names that tell which test they belong to. If the folder cannot be used, say so on standard error and behave as though the variable were unset. Without the variable, tests must behave as they do today.

Three helpers here discard evidence. The `TempDir` destructor calls `std::filesystem::remove_all` on any non-empty `path_`. `ChildProcess` opens "/dev/null" for the child's standard output and error whenever `log_file` is empty. `LogCapture` pushes each line into `lines_`, which disappears with the object. Each choice is right for a normal run, but together they mean that a failed test leaves only its assertion message behind.

This matters most where real tools are involved. The tests start local servers and wait for them to accept connections, and they also run command-line tools against database files. If a server exits at once because it rejects an argument, its explanation probably goes to /dev/null, and the test reports only that the server never became ready. Today a developer has to change the test source to see that text.

The switch has to be something outside the test source, because the point is to rerun an unchanged test and inspect the result. An environment variable fits, and it also leaves the constructors as they are, so existing calls such as `ChildProcess(argv)` keep compiling and keep their meaning. A constructor argument would force a developer to find and change each place that creates a helper.

I make the variable name a folder instead of acting as a plain on/off flag. With a flag, the folders would stay in the system's temporary folder under names such as hxtest-XXXXXX with random endings, and something would have to print every path. With a folder, the developer already knows where to look, and a CI job can collect that one place.

`KeepDir()` reads the variable once, into a function-local static. There are two reasons. The `TempDir` constructor and destructor must agree on whether the folder is kept, and a value fixed for the life of the process guarantees that without a new member. The path is also made absolute at that first reading, so a test that later changes its working directory does not scatter files. Because the `TempDir` constructor calls `KeepDir()`, the static is complete before the object is, so it also outlives a `TempDir` with static storage.

An unusable value needs a clear outcome. If the folder cannot be created, or `access` says that it is not writable and searchable, `KeepDir()` prints one message to stderr and returns an empty string. From then on the helpers act as if the variable were unset. The alternative is to let `mkdtemp` fail, which leaves `path_` empty, and tests would then break for a reason that has nothing to do with the code under test. An unset or empty variable gives the same empty string with no message.

Names have to identify the test, otherwise a folder with dozens of entries is of little use. `TestLabel()` asks googletest for the current test and builds suite, dot and name. During suite-level setup there is no current test, so it falls back to the suite name, and outside both it uses "shared". Parameterised tests have slashes in their names, which would be read as subfolders, so every character other than a letter, a digit or a dot becomes an underscore. The label is cut to 100 characters, which leaves ample room under the usual 255-byte limit for one file name.

Uniqueness comes from the same mechanism that the temporary folders already use. `KeptPattern` ends in six X's, `mkdtemp` fills them in for folders, and `mkstemp` does so for files. A process id with a counter would also work, but ids are reused between runs, and a later run could then overwrite an earlier result. With `mkstemp` the system creates a file that did not exist before, so parallel test programs can share one keep folder.

Take a `TempDir` built in test Connects/0 of suite TlsTest, with HX_TEST_KEEP_DIR set to /tmp/keep. Under the present code the variable has no effect: the folder is hxtest- plus six random characters in the system's temporary folder, and the destructor deletes it. Under the new code the folder is /tmp/keep/TlsTest.Connects_0-dir- plus six characters, and the destructor returns before `remove_all`. With the variable unset, `KeepDir()` is empty, so both the pattern and the removal are what they are now.

For a child, take an `argv` of "/usr/bin/openssl" and "version" with no `log_file`, in that same test. At present the `open` call receives "/dev/null" and the version text is lost. In the new code `output` becomes /tmp/keep/TlsTest.Connects_0-openssl- plus six characters, and the text ends up there. When the caller passes a `log_file`, `output` is exactly that path, since the test may read the file itself. Such a file probably lies in a `TempDir` in most tests, and then it is kept along with the folder.

The output path has to be settled before `fork`. The tests may have other threads running, and after a fork in such a process the child can safely do very little before `execv`. Allocating strings or asking googletest for the current test there could deadlock on a lock held by a thread that no longer exists. With `output` computed in the parent, the child only calls `open` on a ready string, much as it does today. If `mkstemp` fails, `output` falls back to "/dev/null", which is the present behaviour.

`LogCapture` gets a copy of its lines on disk while `lines_` stays the source for the tests. The sink is a `std::function`, which requires a copyable callable, so the stream is held through a `std::shared_ptr` instead of being moved into the lambda. I write each line as it arrives and flush it, because a test that crashes never reaches a destructor, and that is when the lines are most wanted. The flush happens under `mutex_` and costs some time, but only when the variable is set. A capture that receives no lines leaves an empty file, which at least tells the reader that nothing was logged.

There are a few consequences to accept. Kept files accumulate until the developer deletes them, which is the purpose of the option. Paths under the keep folder can be longer than before because of the label, so a test that puts a local socket in its temporary folder could exceed the system's limit for socket paths; a short keep folder reduces that risk. The new code also calls googletest functions directly, so I still have to check that each program linking these helpers also links that library, which is probably so, given that they exist for tests.

A test of the option has to respect the single reading of the variable: calling `setenv` inside a running test may come too late. The reliable form starts a small test program as a separate process with the variable set and then inspects the folder. It should pin down that the temporary folder survives with its contents, that child output without a log file is found under the test's label, that captured lines are in their file, and that a given `log_file` is still the one written. A second run with the variable naming a regular file should show the message on stderr and the usual clean-up, and a run without the variable should leave no folder behind.

@@ -2,7 +2,8 @@
  * Implements the shared helpers with POSIX calls: tool lookup over the search path, port probing
  * by binding to port 0, temporary folders made by mkdtemp, a log sink that collects lines under a
  * mutex, and forked child processes that are reaped either by polling or by a signal and a
- * blocking wait.
+ * blocking wait. When HX_TEST_KEEP_DIR names a folder, temporary folders, child output without a
+ * log file of its own and captured log lines are kept there for inspection after the run.
  */
 #include "testing/test_support.h"
 
@@ -14,12 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+
+#include <gtest/gtest.h>
 
 #include "core/base/ios_log.h"
 
 namespace hx::testing {
+
+namespace {
+
+// Keeps the names of kept files well below the usual limit of 255 bytes.
+constexpr size_t kMaxLabelLength = 100;
+
+// The absolute path of the folder named by HX_TEST_KEEP_DIR, which is created when missing, or ""
+// when the variable is unset, empty or names a folder that cannot be used. It is read once, so the
+// answer stays the same for the whole run, even when a test changes the working folder.
+const std::string& KeepDir() {
+  static const std::string keep_dir = [] {
+    const char* value = std::getenv("HX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec || access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "HX_TEST_KEEP_DIR is ignored, cannot write to %s\n", value);
+      return std::string();
+    }
+    return dir.string();
+  }();
+  return keep_dir;
+}
+
+// The running test as "Suite.Name", the suite alone during its shared setup, or "shared" outside
+// both, with every character that is awkward in a file name replaced.
+std::string TestLabel() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string label = "shared";
+  if (const auto* test = unit->current_test_info())
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    label = suite->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return label.substr(0, kMaxLabelLength);
+}
+
+// A pattern for mkdtemp or mkstemp inside the keep folder; call only when KeepDir() is not empty.
+std::string KeptPattern(const std::string& kind) {
+  return KeepDir() + "/" + TestLabel() + "-" + kind + "-XXXXXX";
+}
+
+// Creates an empty file in the keep folder and returns its path, or "" when nothing is kept or the
+// file cannot be made.
+std::string NewKeptFile(const std::string& kind) {
+  if (KeepDir().empty()) return "";
+  std::string pattern = KeptPattern(kind);
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return "";
+  close(fd);
+  return pattern;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -64,22 +128,32 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hxtest-XXXXXX").string();
+  std::string pattern =
+      KeepDir().empty() ? (std::filesystem::temp_directory_path() / "hxtest-XXXXXX").string()
+                        : KeptPattern("dir");
   // mkdtemp replaces the X's in place; on failure path_ stays empty and the destructor removes
   // nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // With a keep folder in use, the contents stay behind for inspection.
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
 LogCapture::LogCapture() {
-  hx::SetLogSink([this](const std::string& line) {
+  // Shared because a sink must be copyable; stays null when the lines are not kept.
+  std::shared_ptr<std::ofstream> kept;
+  const std::string kept_path = NewKeptFile("log");
+  if (!kept_path.empty()) kept = std::make_shared<std::ofstream>(kept_path);
+  hx::SetLogSink([this, kept](const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    // Flushed line by line, so the file is useful even when the test crashes.
+    if (kept) *kept << line << std::endl;
   });
 }
 
@@ -99,13 +173,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_file) {
   if (argv.empty()) return;
+  // Settled before the fork, since the child of a threaded process should not allocate or lock.
+  std::string output = log_file;
+  if (output.empty()) output = NewKeptFile(std::filesystem::path(argv[0]).filename().string());
+  if (output.empty()) output = "/dev/null";
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    const int out = open(log_file.empty() ? "/dev/null" : log_file.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the log cannot be opened, the child keeps the inherited standard output and error.
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
